On a terminal, the live log line wraps onto further rows when it is wider than the window, so each redraw leaves stale rows behind. The line should stay on one row of the terminal's current width, showing clearly when it has been shortened.

The live display starts each redraw with "\r\033[K", then the time, then every value in `latest_` joined with "  | ". Nothing limits how long that string gets. The carriage return goes back only to the start of the row the cursor is on, and the erase sequence clears only that row. Once the text is wider than the window it wraps, so the next redraw starts on the last wrapped row, and the rows above it stay as stale copies.

I ask the terminal for its width with `TIOCGWINSZ` on `r_.out.fd()` and shorten the text before it goes to `put`. The width is read at every redraw rather than once at the start, because the user can resize the window during a log. Moving the cursor up over the wrapped rows would show everything, but it needs the row count of the previous redraw, which a resize makes wrong. The control sequence has to come out of `head`, since its bytes take no columns and would distort the count.

A plain cut could leave "1" standing for "1194 rpm", so a shortened line ends in ">". The last column stays free, because terminals differ in when they wrap after a character lands there. Units may contain characters such as a degree sign, so UTF-8 continuation bytes are not counted and no character is split; I count each character as one column. If the ioctl fails or reports 0 columns, the text is written whole as today. One leftover row is still possible when the window shrinks under a line already drawn.

Take `t_ms` 1500 and one value "Engine speed 1194 rpm", which make 36 characters. In a 30-column window they take two rows today; with the change the row reads "    1500 ms  | Engine speed >", which is 29 characters. In an 80-column window the output is the same as now. A test on a pseudo-terminal should pin down both widths, a width of 0, and a cut next to a multi-byte character.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kscan {
@@ -35,6 +36,23 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// `text` (UTF-8) on one row of the terminal `fd`, its last column left free;
+// a text cut short ends in ">". Whole when the width is not known.
+std::string fit_row(const std::string &text, int fd) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+        return text;
+    size_t columns = 0, cut = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (++columns == ws.ws_col)
+            return text.substr(0, cut) + ">";
+        cut = i;
+    }
+    return text;
 }
 
 class Logger {
@@ -133,11 +151,12 @@
     latest_[{s.ecu, s.pid}] = s.readings.empty() ? "-- " + s.note : all;
     std::string text;
     char head[32];
-    std::snprintf(head, sizeof head, "\r\033[K%8ld ms", s.t_ms);
+    std::snprintf(head, sizeof head, "%8ld ms", s.t_ms);
     text = head;
     for (const auto &[key, value] : latest_)
         text += "  | " + value;
-    return r_.out.put(text, false);
+    // one row at most: the redraw clears only the row the cursor is on
+    return r_.out.put("\r\033[K" + fit_row(text, r_.out.fd()), false);
 }
 
 // One PID read from every ECU that supports it. False when the run must end
